The console configuration tests look at only a few rows after each call. A function that also altered another register or another printer's counter could still pass. The counter tests even infer a refusal from the value 500, so accepting 500 cannot be tested. Refused and repeated register assignments, and adding, modifying or deleting a printer, should be checked against the complete set of registers or printers, with success or failure stated outright. Please also cover reading back a web link with apostrophes, refusing a blank link over a stored one, and deleting a printer once no register uses it.

These tests check the right functions, but most of them look at the result through a very small window. After a call they read one or two values that the call is meant to touch, and sometimes one neighbour. Configuration calls write to tables shared by all registers and printers, so the mistake I worry about most is an update that reaches too many rows, and that is what the present checks are weakest at noticing.

agregarImpresora is a good example. It compares the number of printers, the counter of the new printer when the add succeeds, and the counter of BOLETERO. Suppose that adding CAJA NORTE with 120 also reset IMPRESORA1 from 1 to 0. The size would be 3, CAJA NORTE would read 120 and BOLETERO would read 500, so every check would pass. The damage to the default printer would go unseen.

eliminarImpresora has the same gap in another form. It asks whether the named printer is still listed exactly when aviso.hecho is false. A deletion that took BOLETERO together with some other printer would satisfy that. The expected outcome is also never stated as such: the test takes whatever hecho says and checks that the list agrees with it, leaving the text as the only independent expectation.

The assignment tests have smaller holes. After CAJA3 takes PC1, the printer of CAJA2 is not read, and after the repeated assignment only the holder of PC1 is. In asignarSinPC, the refused call is followed by a check of CAJA1's printer, but not of its PC, although an empty PC is precisely the value that a faulty call might write there.

modificarCorrelativo has a different problem. It decides which message to expect by comparing valor with 500.0, the counter BOLETERO starts with, and a comment has to warn that no accepted input may use that number. Hence a row with "500" cannot be written correctly: valor would be 500.0, the test would expect "Debe ingresar un correlativo válido", and a correct acceptance would fail. The test never looks at hecho either.

The remedy I prefer is to describe the state as readable lines. EstadoCajas gives one line per register, such as "CAJA1: PC1, IMPRESORA1", and EstadoContadores gives one line per printer, such as "BOLETERO: 500". Two constants, kCajas and kContadores, hold what the fixture sets up. A refused call must then leave the list equal to the constant, and a successful one must give a list written out in the test.

I build those lines from PCDeCaja, ImpresoraDeCaja, Impresoras and ValorCorrelativo rather than from select statements on the tables. The file already reads its results back through those functions, so the helpers keep exercising them. Impresoras is declared to return the printers by name, which makes the order of the counter lines predictable: BOLETERO, then CAJA NORTE when it exists, then IMPRESORA1.

A map from register to values would also work, but QCOMPARE on two QStringList values reports the first index that differs along with both strings. With a map the failure would say little more than that the two are unequal. Plain lists also fit as a data column, so each row of agregarImpresora and eliminarImpresora can carry the exact list it expects. The alternative of adding one more QCOMPARE per neighbour would grow with every fixture row and would be easy to forget.

For the counter test I add a hecho column and let it select the expected message, which removes the special meaning of 500. For the input "500", the row now says true and 500.0, so the test expects "Impresora modificada con éxito" and the lines "BOLETERO: 500" and "IMPRESORA1: 1". For "-", the row says false and 500.0, so the same lines go with the refusal message. I expect ModificarCorrelativo to accept an unchanged counter, because digits are accepted and nothing in its declaration excludes the current value.

The printed counter deserves a little care. QString::number uses six significant digits by default, which is enough for 1, 120, 500, 1200, -1 and 12.5. The exact comparison of ValorCorrelativo with valor therefore stays in modificarCorrelativo, and the list beside it only adds the view of the other printer.

The web link test needs the same kind of sharpening. Today the refusal of a link of spaces is judged by its text alone, and the link with apostrophes is stored but never read before the next one overwrites it. A link cut at the first apostrophe could therefore go unnoticed. I keep that link in a variable, compare EnlaceWeb with it, and check hecho on the refusal. I also try the spaces again after the second link is stored, just ahead of the existing read-back and row count, so those two now prove that a refusal keeps the stored link.

Deletion has one sequence worth its own test. The refusal tells the user to change the printer in the registers and then delete, yet nothing here follows that advice. The new test gives BOLETERO to CAJA1 and CAJA2, and the deletion must be refused. It is still refused when only CAJA1 returns to IMPRESORA1, and it succeeds after CAJA2 does the same. Using two registers matters, because a check that looked at just one of them would otherwise pass.

At the end of that sequence the registers must equal kCajas again, since each kept its own PC throughout, and the only counter left must be "IMPRESORA1: 1". In the data-driven deletion test the registers cannot always be compared with kCajas, because the in-use row assigns BOLETERO to CAJA2 first. There I record the register lines just before the deletion and compare them afterwards, which holds for all three rows.

None of the existing expectations gets weaker. Where a single-value check goes away, the list that takes its place contains the same value: the size of three or two follows from the listed printers, and so does BOLETERO's 500. The introductory comment should say that whole lists are compared, so that whoever adds a printer or register to the fixture knows that the two constants have to change with it. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * They cover register-to-PC assignment, the printer of each register, the web link, and printers
  * with their counters. Each function returns an Aviso whose hecho and texto, and for printers
  * campo, are checked. The resulting state is then read back through the query functions CajaConPC,
- * PCDeCaja, ImpresoraDeCaja, EnlaceWeb, Impresoras and ValorCorrelativo.
+ * PCDeCaja, ImpresoraDeCaja, EnlaceWeb, Impresoras and ValorCorrelativo. Registers and printers are
+ * compared as whole lists (EstadoCajas, EstadoContadores), so a call that also changes a row it
+ * should leave alone fails the test.
  */
 #include "TestSupport.h"
 
@@ -43,6 +45,30 @@
     TestDatabase database{dir.path() + QStringLiteral("/abarrix.fdb")};
 };
 
+// What EstadoCajas and EstadoContadores give for a Local nobody has changed yet.
+const QStringList kCajas{QStringLiteral("CAJA1: PC1, IMPRESORA1"), QStringLiteral("CAJA2: PC2, IMPRESORA1"),
+                         QStringLiteral("CAJA3: Sin PC, IMPRESORA1")};
+const QStringList kContadores{QStringLiteral("BOLETERO: 500"), QStringLiteral("IMPRESORA1: 1")};
+
+// The three registers, each as "register: PC, printer".
+QStringList EstadoCajas(Database& db)
+{
+    QStringList lineas;
+    for (const QString& caja : {QStringLiteral("CAJA1"), QStringLiteral("CAJA2"), QStringLiteral("CAJA3")})
+        lineas << QStringLiteral("%1: %2, %3").arg(caja, PCDeCaja(db, caja), ImpresoraDeCaja(db, caja));
+    return lineas;
+}
+
+// Every printer, by name, each as "printer: counter".
+QStringList EstadoContadores(Database& db)
+{
+    QStringList lineas;
+    const QStringList impresoras = Impresoras(db);
+    for (const QString& impresora : impresoras)
+        lineas << QStringLiteral("%1: %2").arg(impresora, QString::number(ValorCorrelativo(db, impresora)));
+    return lineas;
+}
+
 }  // namespace
 
 class TestConfiguracion : public QObject {
@@ -58,6 +84,7 @@
     void modificarCorrelativo();
     void eliminarImpresora_data();
     void eliminarImpresora();
+    void eliminarImpresoraLiberada();
 };
 
 void TestConfiguracion::asignarCajaLiberaElPC()
@@ -71,13 +98,14 @@
 
     QVERIFY(aviso.hecho);
     QCOMPARE(aviso.texto, QStringLiteral("Asignación exitosa..."));
-    QCOMPARE(PCDeCaja(local.db(), QStringLiteral("CAJA3")), QStringLiteral("PC1"));
-    QCOMPARE(PCDeCaja(local.db(), QStringLiteral("CAJA1")), QStringLiteral("Sin PC"));
-    QCOMPARE(PCDeCaja(local.db(), QStringLiteral("CAJA2")), QStringLiteral("PC2"));
-    QCOMPARE(ImpresoraDeCaja(local.db(), QStringLiteral("CAJA3")), QStringLiteral("BOLETERO"));
-    QCOMPARE(ImpresoraDeCaja(local.db(), QStringLiteral("CAJA1")), QStringLiteral("IMPRESORA1"));
+    const QStringList asignadas{QStringLiteral("CAJA1: Sin PC, IMPRESORA1"), QStringLiteral("CAJA2: PC2, IMPRESORA1"),
+                                QStringLiteral("CAJA3: PC1, BOLETERO")};
+    QCOMPARE(EstadoCajas(local.db()), asignadas);
+    // Binding a register to a printer does not move any counter.
+    QCOMPARE(EstadoContadores(local.db()), kContadores);
     // Giving a register its own PC again changes nothing else.
     QVERIFY(AsignarCaja(local.db(), QStringLiteral("CAJA3"), QStringLiteral("PC1"), QStringLiteral("BOLETERO")).hecho);
+    QCOMPARE(EstadoCajas(local.db()), asignadas);
     // Reassigning the same PC and printer still succeeds and leaves PC1 with CAJA3.
     QCOMPARE(CajaConPC(local.db(), QStringLiteral("PC1")), QStringLiteral("CAJA3"));
     // A name with an apostrophe is a value like any other.
@@ -93,7 +121,8 @@
     const Aviso aviso = AsignarCaja(local.db(), QStringLiteral("CAJA1"), QString(), QStringLiteral("BOLETERO"));
     QVERIFY(!aviso.hecho);
     QCOMPARE(aviso.texto, QStringLiteral("Debe seleccionar PC..."));
-    QCOMPARE(ImpresoraDeCaja(local.db(), QStringLiteral("CAJA1")), QStringLiteral("IMPRESORA1"));
+    // CAJA1 keeps its PC too, and the other registers stay as they were.
+    QCOMPARE(EstadoCajas(local.db()), kCajas);
 }
 
 void TestConfiguracion::enlaceWeb()
@@ -101,13 +130,20 @@
     Local local;
     // With no CONFIG row the link reads as an empty string, and a link of only spaces is refused.
     QCOMPARE(EnlaceWeb(local.db()), QString());
-    QCOMPARE(CambiarEnlaceWeb(local.db(), QStringLiteral("  ")).texto, QStringLiteral("Debe ingresar una URL válida"));
-    // A table without its row gets one.
-    const Aviso aviso = CambiarEnlaceWeb(local.db(), QStringLiteral("https://tienda.cl/'promo'"));
+    const Aviso rechazo = CambiarEnlaceWeb(local.db(), QStringLiteral("  "));
+    QVERIFY(!rechazo.hecho);
+    QCOMPARE(rechazo.texto, QStringLiteral("Debe ingresar una URL válida"));
+    QCOMPARE(EnlaceWeb(local.db()), QString());
+    // A table without its row gets one, and the apostrophes are read back unchanged.
+    const QString enlace = QStringLiteral("https://tienda.cl/'promo'");
+    const Aviso aviso = CambiarEnlaceWeb(local.db(), enlace);
     QVERIFY(aviso.hecho);
     QCOMPARE(aviso.texto, QStringLiteral("La URL ha sido modificada"));
+    QCOMPARE(EnlaceWeb(local.db()), enlace);
     // A second change updates the row the first one created, so CONFIG still has exactly one row.
     QVERIFY(CambiarEnlaceWeb(local.db(), QStringLiteral("https://otra.cl")).hecho);
+    // A refused link leaves the stored one in place.
+    QVERIFY(!CambiarEnlaceWeb(local.db(), QStringLiteral("  ")).hecho);
     QCOMPARE(EnlaceWeb(local.db()), QStringLiteral("https://otra.cl"));
     QCOMPARE(local.db().scalar(QStringLiteral("select count(*) from CONFIG")).toInt(), 1);
 }
@@ -121,14 +157,22 @@
     // The field the notice points at, as a number: 0 on success, 1 for the name and 2 for the
     // counter.
     QTest::addColumn<int>("campo");
-    QTest::newRow("new") << "CAJA NORTE" << "120" << true << "Impresora ingresada con éxito" << 0;
-    QTest::newRow("no name") << "" << "120" << false << "Debe ingresar el nombre de la impresoara" << 1;
-    QTest::newRow("no counter") << "CAJA NORTE" << "" << false << "Debe ingresar un correlativo válido" << 2;
+    // All the printers after the call.
+    QTest::addColumn<QStringList>("contadores");
+    QTest::newRow("new") << "CAJA NORTE" << "120" << true << "Impresora ingresada con éxito" << 0
+                         << QStringList{QStringLiteral("BOLETERO: 500"), QStringLiteral("CAJA NORTE: 120"),
+                                        QStringLiteral("IMPRESORA1: 1")};
+    QTest::newRow("no name") << "" << "120" << false << "Debe ingresar el nombre de la impresoara" << 1
+                             << kContadores;
+    QTest::newRow("no counter") << "CAJA NORTE" << "" << false << "Debe ingresar un correlativo válido" << 2
+                                << kContadores;
     // "1-2" has a minus inside the digits and is refused like an empty counter.
-    QTest::newRow("not a number") << "CAJA NORTE" << "1-2" << false << "Debe ingresar un correlativo válido" << 2;
+    QTest::newRow("not a number") << "CAJA NORTE" << "1-2" << false << "Debe ingresar un correlativo válido" << 2
+                                  << kContadores;
     // A name already in CORRELATIVO is refused and points at the name field.
     QTest::newRow("existing name") << "BOLETERO" << "7" << false
-                                   << "La impresora ya existe en la base de datos, eliga otro nombre" << 1;
+                                   << "La impresora ya existe en la base de datos, eliga otro nombre" << 1
+                                   << kContadores;
 }
 
 void TestConfiguracion::agregarImpresora()
@@ -138,72 +182,113 @@
     QFETCH(bool, hecho);
     QFETCH(QString, texto);
     QFETCH(int, campo);
+    QFETCH(QStringList, contadores);
     Local local;
     const Aviso aviso = AgregarImpresora(local.db(), impresora, correlativo);
     QCOMPARE(aviso.hecho, hecho);
     QCOMPARE(aviso.texto, texto);
     QCOMPARE(static_cast<int>(aviso.campo), campo);
-    // Two printers at the start; only a successful add makes three.
-    QCOMPARE(Impresoras(local.db()).size(), hecho ? 3 : 2);
-    if (hecho)
-        QCOMPARE(ValorCorrelativo(local.db(), impresora), correlativo.toDouble());
-    // BOLETERO keeps 500 in every row, so even the duplicate-name attempt leaves the existing
-    // printer untouched.
-    QCOMPARE(ValorCorrelativo(local.db(), QStringLiteral("BOLETERO")), 500.0);
+    // Two printers at the start; only a successful add makes three. BOLETERO keeps 500 in every
+    // row, so even the duplicate-name attempt leaves the existing printer untouched.
+    QCOMPARE(EstadoContadores(local.db()), contadores);
+    // No register is moved to the new printer.
+    QCOMPARE(EstadoCajas(local.db()), kCajas);
 }
 
 void TestConfiguracion::modificarCorrelativo_data()
 {
     QTest::addColumn<QString>("correlativo");
+    QTest::addColumn<bool>("hecho");
+    // BOLETERO's counter after the call; it starts at 500.
     QTest::addColumn<double>("valor");
-    QTest::newRow("digits") << "1200" << 1200.0;
+    QTest::newRow("digits") << "1200" << true << 1200.0;
+    // The counter it already has is accepted like any other.
+    QTest::newRow("same counter") << "500" << true << 500.0;
     // A leading minus and a decimal point are accepted and stored as given, while an empty text
     // and a lone "-" are refused.
-    QTest::newRow("negative") << "-1" << -1.0;
-    QTest::newRow("decimal point") << "12.5" << 12.5;
-    QTest::newRow("empty") << "" << 500.0;
-    QTest::newRow("only a minus") << "-" << 500.0;
+    QTest::newRow("negative") << "-1" << true << -1.0;
+    QTest::newRow("decimal point") << "12.5" << true << 12.5;
+    QTest::newRow("empty") << "" << false << 500.0;
+    QTest::newRow("only a minus") << "-" << false << 500.0;
 }
 
 void TestConfiguracion::modificarCorrelativo()
 {
     QFETCH(QString, correlativo);
+    QFETCH(bool, hecho);
     QFETCH(double, valor);
     Local local;
     const Aviso aviso = ModificarCorrelativo(local.db(), QStringLiteral("BOLETERO"), correlativo);
-    // A value of 500, BOLETERO's starting counter, marks the refused rows; no accepted input in
-    // the data uses 500.
-    QCOMPARE(aviso.texto, valor == 500.0 ? QStringLiteral("Debe ingresar un correlativo válido")
-                                         : QStringLiteral("Impresora modificada con éxito"));
+    QCOMPARE(aviso.hecho, hecho);
+    QCOMPARE(aviso.texto, hecho ? QStringLiteral("Impresora modificada con éxito")
+                                : QStringLiteral("Debe ingresar un correlativo válido"));
     QCOMPARE(ValorCorrelativo(local.db(), QStringLiteral("BOLETERO")), valor);
+    // IMPRESORA1 keeps its own counter, and the registers keep their printers.
+    const QStringList contadores{QStringLiteral("BOLETERO: %1").arg(QString::number(valor)),
+                                 QStringLiteral("IMPRESORA1: 1")};
+    QCOMPARE(EstadoContadores(local.db()), contadores);
+    QCOMPARE(EstadoCajas(local.db()), kCajas);
 }
 
 void TestConfiguracion::eliminarImpresora_data()
 {
     QTest::addColumn<QString>("impresora");
     QTest::addColumn<bool>("enUso");
+    QTest::addColumn<bool>("hecho");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("free") << "BOLETERO" << false << "Impresora eliminada con éxito";
-    QTest::newRow("in use by a register") << "BOLETERO" << true
+    // All the printers after the call.
+    QTest::addColumn<QStringList>("contadores");
+    QTest::newRow("free") << "BOLETERO" << false << true << "Impresora eliminada con éxito"
+                          << QStringList{QStringLiteral("IMPRESORA1: 1")};
+    QTest::newRow("in use by a register") << "BOLETERO" << true << false
                                           << "Existen Cajas que tiene asignada esta impresora, cambie este valor "
-                                             "de impresora en las cajas antes de eliminar";
+                                             "de impresora en las cajas antes de eliminar"
+                                          << kContadores;
     // IMPRESORA1 cannot be deleted even though no assignment is made here.
-    QTest::newRow("the default printer") << "IMPRESORA1" << false << "No puede eliminar esta impresora";
+    QTest::newRow("the default printer") << "IMPRESORA1" << false << false << "No puede eliminar esta impresora"
+                                         << kContadores;
 }
 
 void TestConfiguracion::eliminarImpresora()
 {
     QFETCH(QString, impresora);
     QFETCH(bool, enUso);
+    QFETCH(bool, hecho);
     QFETCH(QString, texto);
+    QFETCH(QStringList, contadores);
     Local local;
     // For the in-use row, CAJA2 is first given the printer, so deleting it must be refused.
     if (enUso)
         QVERIFY(AsignarCaja(local.db(), QStringLiteral("CAJA2"), QStringLiteral("PC2"), impresora).hecho);
+    const QStringList cajas = EstadoCajas(local.db());
     const Aviso aviso = EliminarImpresora(local.db(), impresora);
+    QCOMPARE(aviso.hecho, hecho);
     QCOMPARE(aviso.texto, texto);
-    // The printer is still listed exactly when the deletion failed.
-    QCOMPARE(Impresoras(local.db()).contains(impresora), !aviso.hecho);
+    // Only the deleted printer is gone, and a refused deletion keeps them all.
+    QCOMPARE(EstadoContadores(local.db()), contadores);
+    // Done or refused, the registers stay as they were just before.
+    QCOMPARE(EstadoCajas(local.db()), cajas);
+}
+
+void TestConfiguracion::eliminarImpresoraLiberada()
+{
+    Local local;
+    const QString boletero = QStringLiteral("BOLETERO");
+    const QString otra = QStringLiteral("IMPRESORA1");
+    // Two registers share BOLETERO, and taking it from one of them is not enough to delete it.
+    QVERIFY(AsignarCaja(local.db(), QStringLiteral("CAJA1"), QStringLiteral("PC1"), boletero).hecho);
+    QVERIFY(AsignarCaja(local.db(), QStringLiteral("CAJA2"), QStringLiteral("PC2"), boletero).hecho);
+    QVERIFY(!EliminarImpresora(local.db(), boletero).hecho);
+    QVERIFY(AsignarCaja(local.db(), QStringLiteral("CAJA1"), QStringLiteral("PC1"), otra).hecho);
+    QVERIFY(!EliminarImpresora(local.db(), boletero).hecho);
+    QCOMPARE(EstadoContadores(local.db()), kContadores);
+    // Once the second register has changed too, the deletion goes through.
+    QVERIFY(AsignarCaja(local.db(), QStringLiteral("CAJA2"), QStringLiteral("PC2"), otra).hecho);
+    const Aviso aviso = EliminarImpresora(local.db(), boletero);
+    QVERIFY(aviso.hecho);
+    QCOMPARE(aviso.texto, QStringLiteral("Impresora eliminada con éxito"));
+    QCOMPARE(EstadoContadores(local.db()), QStringList{QStringLiteral("IMPRESORA1: 1")});
+    QCOMPARE(EstadoCajas(local.db()), kCajas);
 }
 
 QTEST_GUILESS_MAIN(TestConfiguracion)
